When one artifact in a Cowork session's set changes, syncing the store replaces and flushes even the store files whose content is already right. Please avoid those needless disk writes, so that a small change to a large set stays cheap, while links and non-private files are still replaced.

write_private serializes the value and then always calls fsutil::write_private_file. That function does a full atomic write: a temporary file, a flush to disk, a rename, a flush of the folder and a read-back. It never asks whether the target already holds the same text. write_store runs write_library, write_staging and the version.json write in sequence, and write_staging probably calls write_private once per artifact. The cost of a sync therefore grows with the size of the set rather than with the size of the change.

Suppose five artifacts with safe ids are stored and the description of one changes along with its version. Today that means five staged records, the library and version.json, so seven flushed writes. With the content check, four staged records already match and are left alone, which leaves three writes. If a single staged record has been deleted and nothing else differs, the rewrite shrinks from seven writes to one.

fsutil already offers write_private_file_if_changed, which keeps a file only when it is private to the current user and holds exactly the given bytes. Calling it inside write_private covers the library, the staged records and the version file together, and serialization still comes first, so a Serialize error leaves the old file untouched. Comparing records in write_staging instead would mean parsing each staged file and would miss one whose mode has become too wide. I still want a link to be replaced: is_kind treats a link as stale, so if a link to a matching private file were left in place, later syncs would keep finding the store stale. I therefore use the comparing write only when is_kind reports a regular file, and the plain write otherwise. This needs is_kind to stand above write_private, with its body unchanged.

The order of the writes stays, so version.json is still handled last and a part-way failure is still picked up by the next call. That call now skips the files that already landed, so the comment there needs a new ending. A test should change one of several artifacts and check that the staged files of the others keep their inode while the changed one has the new content. It should also replace library.json with a link to an identical private file and expect a regular file afterwards, and widen the mode of a staged file before a changed sync and expect 0600 again.

@@ -21,8 +21,16 @@
 
 constexpr std::string_view kTarget = "nimbrel_ostrel::integration::cowork_artifacts::sink";
 
+// lstat looks at the entry itself, so a symbolic link to a file or folder matches neither S_IFREG
+// nor S_IFDIR and makes its sink count as stale.
+bool is_kind(const fs::path& path, mode_t kind) {
+    struct ::stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
 // Serializes before touching the disk, so a value that cannot be turned into text gives a
-// Serialize error labelled with `what` and leaves any existing file as it was.
+// Serialize error labelled with `what` and leaves any existing file as it was. A private regular
+// file that already holds the text is kept, which saves the flushes of an atomic write.
 std::expected<void, IntegrationError> write_private(const fs::path& path, const json::Value& value, std::string_view what) {
     std::string text;
     try {
@@ -30,7 +38,10 @@
     } catch (const json::Value::exception& ex) {
         return std::unexpected(IntegrationError{IntegrationError::Serialize{std::string(what), ex.what()}});
     }
-    if (auto written = fsutil::write_private_file(path, text); !written)
+    // A link is always replaced, even one to a matching file: left in place, it would keep the
+    // store stale on every sync.
+    const auto write = is_kind(path, S_IFREG) ? fsutil::write_private_file_if_changed : fsutil::write_private_file;
+    if (auto written = write(path, text); !written)
         return std::unexpected(io_failure("write " + path.string(), std::move(written.error())));
     return {};
 }
@@ -59,13 +70,6 @@
     for (const auto& artifact : artifacts)
         if (!safe_only || is_safe_artifact_id(artifact.id.str())) out.insert(artifact.id.str());
     return out;
-}
-
-// lstat looks at the entry itself, so a symbolic link to a file or folder matches neither S_IFREG
-// nor S_IFDIR and makes its sink count as stale.
-bool is_kind(const fs::path& path, mode_t kind) {
-    struct ::stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 // Compares ids alone, in both directions: a missing id and a leftover one each make the library
@@ -179,7 +183,7 @@
     if (auto written = write_library(store, artifacts); !written) return written;
     if (auto written = write_staging(store, artifacts); !written) return written;
     // Written last: if a changed set fails part-way, the file still holds the earlier version and
-    // the next call does the writes again.
+    // the next call writes the files that still differ.
     if (auto written = write_private(store / "version.json", json::Value{{"version", version}}, "version.json"); !written)
         return written;
     LOG_INFO(kTarget, "cowork artifacts: store written", {"count", count}, {"target_dir", store.string()},
